The renderer's change test never alters something that was already off screen before the baseline frame. A hidden node that moves, or a disabled text that is rewritten, should cause no draw, while bringing either back should. Cover these cases, because needless redraws waste work.

Each row of the table supplies one `change`, and the loop applies it after two draws: the first sets the baseline and the second confirms that the scene is still. Every scene therefore starts with all its parts showing. The last row, "a node hides", checks the moment of hiding, but no row asks what happens when a node that is already hidden keeps changing. A game does this often, for example when it updates a closed panel, and a redraw there is pure waste.

This cannot be expressed inside `change`. If one lambda hides the box and then moves it, the next `Draw` returns true because of the hiding, and the move goes unnoticed. The hiding has to happen before the first draw, so I give `Case` an optional `setup` that runs on the fresh scene ahead of the baseline. It comes last and defaults to null, so the present rows keep their form, and the loop calls it only when it is set. A separate test would have to repeat the same sequence of draws and expectations, so extending the table is the smaller step.

The draw order is documented to leave out inactive nodes and disabled graphics, and `DrawIfChanged`, unless forced, to present only when the frame would look different. I cover both ways of being absent: `SetActive(false)` on the box and `enabled = false` on the label. For each one I also bring the item back and expect a draw. Without that half, a renderer that stopped noticing the item for good would still pass.

Take the box moving by 3 design units, which is 1.875 px at 0.625 px per unit. In the present row "a node moves" the box is visible, so `draws` is true. With the box hidden in `setup`, the same move must give false. Likewise, changing the label's text to "13" draws while the label is enabled, but must not once `setup` has disabled it. The first draw must still return true in all four new cases, since the first frame always shows.

@@ -155,6 +155,8 @@
     // The window draws at 0.625 px per design unit: 8 units off the bar are 5 px, while 0.01 units
     // are about 0.006 px and must not cause a draw.
     bool draws;
+    // Runs before the first draw, so what it does belongs to the baseline; most cases need none.
+    std::function<void(ChangeScene&)> setup = nullptr;
   } cases[] = {
       {"nothing", [](ChangeScene&) {}, false},
       {"a node moves", [](ChangeScene& s) { s.box->localPosition.x += 3; }, true},
@@ -175,11 +177,29 @@
        },
        true},
       {"a node hides", [](ChangeScene& s) { s.box->SetActive(false); }, true},
+      // What was already off screen may change freely; only its return is seen.
+      {"a hidden node moves",
+       [](ChangeScene& s) { s.box->localPosition.x += 3; },
+       false,
+       [](ChangeScene& s) { s.box->SetActive(false); }},
+      {"a hidden node shows again",
+       [](ChangeScene& s) { s.box->SetActive(true); },
+       true,
+       [](ChangeScene& s) { s.box->SetActive(false); }},
+      {"a disabled text changes",
+       [](ChangeScene& s) { s.label->text = "13"; },
+       false,
+       [](ChangeScene& s) { s.label->enabled = false; }},
+      {"a disabled text is enabled again",
+       [](ChangeScene& s) { s.label->enabled = true; },
+       true,
+       [](ChangeScene& s) { s.label->enabled = false; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A new scene for each case, so no case starts from another's change.
     ChangeScene scene;
+    if (c.setup) c.setup(scene);
     EXPECT_TRUE(scene.Draw());  // the first frame always shows
     EXPECT_FALSE(scene.Draw());
     c.change(scene);
